A `send-packet` step sends its packet once, so a scenario that tests a policer needs one step for each packet, and no step can say how many packets should turn red or be dropped. Let a step take `repeat: { times: 100, every: 10us }`, where `every` may be left out, and let `expect` take `totals` with counts for `green`, `yellow`, `red`, `dropped`, `copied` and `redirected`. The other expectations then concern the last packet. For a repeated packet, the report and the JSON should give the totals and show where the colour changes. Steps without `repeat` must report as they do today.

The step has one `Sim::Packet` and an optional time. Its `run` sets the run's packet time, stamps a copy of the packet, calls `context.packets().send( packet )` once and compares that single verdict. Everything in the result, from `at` to `hits`, describes that one packet.

That is enough to test which rule wins, but not to test a policer. A meter's behaviour shows only over a sequence: the first packets use up the burst, and later ones change colour. The chip's meters do keep their state from packet to packet in a run, so the missing part is in this step: it has no way to send a sequence and no way to state an expectation about one.

A scenario can copy the step a hundred times with increasing `at` values. That is unreadable, and each copy can still only check its own colour. If the author knows that 60 of 100 packets should be green but not which exact packet is the last green one, no expectation can say so. So I need two things together: a repetition in the step, and counts in `expect`.

I make the repetition a nested mapping, `repeat`, with `times` and `every`, and not two more members beside `at`. An interval without a count means nothing, and the nested form lets `times` be required while `every` stays optional. Left out, `every` is zero, which sends all packets at the same moment and is the natural way to measure a burst size. It is read with the existing `readTime`, so the units and the error message are those of `at`.

`times` runs from 2 to 1,000,000. Starting at 2 means that a count of one always stands for a step without `repeat`, so the code needs no separate flag to decide which report to give. The upper bound catches a typing mistake that would otherwise keep the run busy for a very long time.

For the existing expectations I have to decide which packet they concern. I choose the last one. It is the packet whose time the run is left at, and with a meter it shows the state that the sequence ends in. Demanding a `colour` or `dropped` of every packet would make these members useless for the very case that this feature is for, and the totals can express it anyway: `red: 100` for a hundred packets says that all of them are red.

The totals cover the three colours and the three flags, because a policer's colour often decides whether a packet is dropped, and a test wants to check both. Only the counts that the scenario names are compared, which matches how an expectation that is left empty is treated already. Each count is read with `times` as its upper limit, so expecting 120 red packets out of 100 is reported as bad input before anything runs. This works whatever order the author writes the members in, because `repeat` is asked for before `expect`. Without `repeat` the limit is 1, and `totals: { green: 1 }` is valid.

Take a packet at time 0 with `times: 100, every: 10us`, and suppose that the meter passes 60 packets as green and turns the other 40 red, which a rule drops. Today the reader refuses the step, since `repeat` is a member that it never asks for. With the new code the last packet is sent at 99 times 10,000, so `at` is 990000. The text begins "100 packets: 60 green, 40 red, 40 dropped; the last: " and goes on with the familiar description of one packet. An expectation of `red: 30` is compared as "red packets", with 30 wanted and 40 found.

Counts alone do not tell the author where a meter switches, and that is the first question when a count is wrong. So I also record stretches of equal colour. In the example, if the green packets all come first, the extra lines are "packets 1 to 60: green" and "packets 61 to 100: red". A meter near its rate can alternate for the whole sequence, so I keep the first 20 stretches and say that more follow. The counts are never cut, and in the JSON a final `last` smaller than `packets` shows that the list of stretches is incomplete.

Times need care, because they are unsigned 64-bit nanoseconds and would wrap silently. With `start` as the first packet's time, the last one is at `start + ( times - 1 ) * every`. I compare `every` with the remaining range divided by `times - 1`, which cannot itself overflow. The start may come from an earlier step, so in general this is known only when the step runs. I therefore throw a `StepError` there, before the first packet is sent and before the run's time is touched. For a single packet the check does not apply.

After the step, the run's packet time is that of the last packet. This follows from what a single packet does now, and I set the time before each send in the same way. A following step without `at` then sends at that same time, and not one interval later; guessing an interval for an unrelated step would be surprising.

In the sending function I loop over all packets but the last and return the verdict of the last one. Only that verdict is needed for the detailed report, so the others are counted and discarded, and memory does not grow with `times`. The packet is copied once and only its timestamp changes. The name check and the entry origins stay outside the loop, since sending does not make or remove entries. Every thousand packets I call `context.progressed`, which is there for steps that take long; a single packet never reaches that number.

A step without `repeat` must keep its report. It goes through the same sending function with an index of 0, so the time is `start`, as before, and it returns the same text and the same JSON members, without `totals` or extra lines. The added JSON member appears for repeated packets and leaves `at`, `hits` and the verdict's own members where programs expect them.

A test should pin down a policed packet sent repeatedly with exact counts, and check that the three colours add up to `times`. It should also cover `every` left out, a `totals` count that is wrong, a count above `times`, `times: 1` being refused, and a start time so late that the sequence does not fit, with no packet sent in that case. One more case should check that a step without `repeat` gives no `totals` member, and another that a meter changing colour more than 20 times still has full counts.

@@ -1,4 +1,10 @@
 // send-packet: { packet: "tcp 10.0.0.1:1024 > 192.0.2.1:80", port: 3, expect: { rule: 17 } }
+//
+// The same packet many times, to see what a policer makes of it; what is expected besides the
+// totals is expected of the last packet:
+//
+// send-packet: { packet: "tcp 10.0.0.1:1024 > 192.0.2.1:80", repeat: { times: 100, every: 10us },
+//                expect: { colour: red, totals: { green: 60, red: 40 } } }
 
 #include "input/NameHints.h"
 #include "sim/packets/PacketDescription.h"
@@ -11,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace Tool {
@@ -28,7 +36,27 @@
 // empty list.
 constexpr const char* none = "none";
 
-/// What is to become of a packet.
+// What packets are counted by, in the order in which reports have it.
+constexpr const char* countedKinds[] = { "green",   "yellow", "red",
+                                         "dropped", "copied", "redirected" };
+
+// The most packets that one step sends.
+constexpr std::uint32_t mostPackets = 1'000'000;
+
+// After how many packets a step says how far it is.
+constexpr std::uint32_t progressStride = 1'000;
+
+// The most stretches of packets of one colour that are reported.
+constexpr std::size_t mostStretches = 20;
+
+/// How often a packet is sent.
+struct Repeat
+{
+    std::uint32_t times = 1; ///< 1 if the scenario asks for no repetition, otherwise more
+    std::uint64_t every = 0; ///< nanoseconds from one packet to the next
+};
+
+/// What is to become of a packet, of the last one if it is repeated; and of all of them together.
 struct Expected
 {
     std::optional< std::string > rule; ///< its line, or "none"
@@ -39,6 +67,8 @@
     std::optional< bool > redirected;
     std::optional< std::string > colour;
     std::optional< std::vector< std::string > > actions; ///< sorted
+    std::map< std::string, std::uint32_t > totals; ///< of all packets, by those of `countedKinds`
+                                                   ///< that something is expected of
 };
 
 // Sorts a copy, so the order in which actions are written or done does not matter; redirect and
@@ -49,20 +79,122 @@
     return names.empty() ? none : fmt::format( "{}", fmt::join( names, ", " ) );
 }
 
+/// What became of all packets of a step together.
+class Totals
+{
+  public:
+    void add( const Sim::PacketVerdict& verdict )
+    {
+        const std::string colour = colourName( verdict.color );
+        ++packets_;
+        ++counts_[ colour ];
+        counts_[ "dropped" ] += verdict.fate.dropped ? 1U : 0U;
+        counts_[ "copied" ] += verdict.fate.copiedToCpu ? 1U : 0U;
+        counts_[ "redirected" ] += verdict.fate.redirected ? 1U : 0U;
+        noteColour( colour );
+    }
+
+    /// How many packets there were of one of the `countedKinds`.
+    [[nodiscard]] std::uint32_t of( const std::string& kind ) const
+    {
+        const auto found = counts_.find( kind );
+        return found == counts_.end() ? 0U : found->second;
+    }
+
+    /// `packets`, a count for each of the `countedKinds`, and `colours`: the stretches of one
+    /// colour. If the last of these ends before the last packet, there were too many to list.
+    [[nodiscard]] Json json() const
+    {
+        Json totals = { { "packets", packets_ } };
+        for ( const char* kind : countedKinds ) {
+            totals[ kind ] = of( kind );
+        }
+        Json colours = Json::array();
+        for ( const Stretch& stretch : stretches_ ) {
+            const Json colour = { { "colour", stretch.colour },
+                                  { "first", stretch.first },
+                                  { "last", stretch.last } };
+            colours.push_back( colour );
+        }
+        totals[ "colours" ] = colours;
+        return totals;
+    }
+
+    /// "100 packets: 60 green, 40 red, 40 dropped"; what no packet came to is left out.
+    [[nodiscard]] std::string text() const
+    {
+        std::vector< std::string > parts;
+        for ( const char* kind : countedKinds ) {
+            if ( of( kind ) != 0 ) {
+                parts.push_back( fmt::format( "{} {}", of( kind ), kind ) );
+            }
+        }
+        return fmt::format( "{} packets: {}", packets_, fmt::join( parts, ", " ) );
+    }
+
+    /// "packets 1 to 60: green", a line for each stretch of one colour.
+    [[nodiscard]] std::vector< std::string > lines() const
+    {
+        std::vector< std::string > all;
+        for ( const Stretch& stretch : stretches_ ) {
+            all.push_back( stretch.first == stretch.last
+                               ? fmt::format( "packet {}: {}", stretch.first, stretch.colour )
+                               : fmt::format( "packets {} to {}: {}", stretch.first, stretch.last,
+                                              stretch.colour ) );
+        }
+        if ( isCut_ ) {
+            all.emplace_back( "more changes of colour follow" );
+        }
+        return all;
+    }
+
+  private:
+    /// Packets of one colour, one after the other, counted from 1.
+    struct Stretch
+    {
+        std::string colour;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    void noteColour( const std::string& colour )
+    {
+        // Once a stretch has been left out, the later ones are too, so those listed have no gap.
+        if ( isCut_ ) {
+            return;
+        }
+        if ( !stretches_.empty() && stretches_.back().colour == colour ) {
+            stretches_.back().last = packets_;
+        } else if ( stretches_.size() < mostStretches ) {
+            stretches_.push_back( { colour, packets_, packets_ } );
+        } else {
+            isCut_ = true;
+        }
+    }
+
+    std::uint32_t packets_ = 0;
+    std::map< std::string, std::uint32_t > counts_;
+    std::vector< Stretch > stretches_;
+    bool isCut_ = false; // Whether there were more than mostStretches.
+};
+
 // ---- Running -----------------------------------------------------------------------------------
 
 class SendPacket : public Step
 {
   public:
-    // A step that sends one described packet, optionally at a set time, and checks any given
-    // expectations against its verdict; an expectation left empty is not checked.
+    // A step that sends one described packet, once or repeatedly, optionally from a set time on,
+    // and checks any given expectations against the last verdict and the totals; an expectation
+    // left empty is not checked.
     SendPacket( std::string description,
                 Sim::Packet packet,
                 std::optional< std::uint64_t > at,
+                Repeat repeat,
                 Expected expected )
         : description_( std::move( description ) )
         , packet_( std::move( packet ) )
         , at_( at )
+        , repeat_( repeat )
         , expected_( std::move( expected ) )
     {}
 
@@ -74,21 +206,62 @@
         // that stands for nothing fails without sending.
         const EntryOrigins origins( context );
         requireNames( context );
-        // With at, the run's packet time is set to it, even if that is earlier; without it, the
-        // time stays as it is.
-        context.packetTimeIs( at_.value_or( context.packetTime() ) );
-        Sim::Packet packet = packet_;
-        packet.timestamp = context.packetTime();
-        const Sim::PacketVerdict verdict = context.packets().send( packet );
-        Json produced = { { "at", packet.timestamp } };
+        Totals totals;
+        const Sim::PacketVerdict verdict = sendAll( context, totals );
+        // The run's packet time is now that of the last packet.
+        Json produced = { { "at", context.packetTime() } };
         // The verdict's members are merged in at the top level; textOf reads the winner, actions,
         // the three flags and the colour from here.
         produced.update( verdictJson( verdict, context, origins ) );
         produced[ "hits" ] = hitsJson( verdict, context, origins );
-        return compare( verdict, context, origins ).result( textOf( produced ), produced );
+        const Expectations expectations = compare( verdict, totals, context, origins );
+        if ( repeat_.times == 1 ) {
+            return expectations.result( textOf( produced ), produced );
+        }
+        const std::string text =
+            fmt::format( "{}; the last: {}", totals.text(), textOf( produced ) );
+        produced[ "totals" ] = totals.json();
+        StepResult result = expectations.result( text, produced );
+        const std::vector< std::string > lines = totals.lines();
+        result.lines.insert( result.lines.end(), lines.begin(), lines.end() );
+        return result;
     }
 
   private:
+    /// Sends the packet as often as it is wanted, counts what becomes of it, and gives the verdict
+    /// on the last one.
+    [[nodiscard]] Sim::PacketVerdict sendAll( RunContext& context, Totals& totals ) const
+    {
+        // With at, the run's packet time is set to it, even if that is earlier; without it, the
+        // first packet comes at the time that it is.
+        const std::uint64_t start = at_.value_or( context.packetTime() );
+        const std::uint32_t last = repeat_.times - 1;
+        // Checked before anything is sent; divided rather than multiplied, so that the check
+        // itself does not wrap.
+        if ( last != 0 &&
+             repeat_.every > ( std::numeric_limits< std::uint64_t >::max() - start ) / last ) {
+            throw StepError( fmt::format(
+                "the last of {} packets would come later than any time that a packet can have",
+                repeat_.times ) );
+        }
+        Sim::Packet packet = packet_;
+        const auto sendOne = [ & ]( std::uint32_t index ) {
+            context.packetTimeIs( start + index * repeat_.every );
+            packet.timestamp = context.packetTime();
+            Sim::PacketVerdict verdict = context.packets().send( packet );
+            totals.add( verdict );
+            const std::uint32_t done = index + 1;
+            if ( done % progressStride == 0 ) {
+                context.progressed( done, repeat_.times );
+            }
+            return verdict;
+        };
+        for ( std::uint32_t index = 0; index < last; ++index ) {
+            static_cast< void >( sendOne( index ) );
+        }
+        return sendOne( last );
+    }
+
     /// Names that stand for nothing are a mistake, whatever the packet meets.
     void requireNames( RunContext& context ) const
     {
@@ -132,6 +305,7 @@
     }
 
     [[nodiscard]] Expectations compare( const Sim::PacketVerdict& verdict,
+                                        const Totals& totals,
                                         RunContext& context,
                                         const EntryOrigins& origins ) const
     {
@@ -144,6 +318,10 @@
         if ( expected_.actions ) {
             expectations.compare( "actions", joined( *expected_.actions ),
                                   joined( doneActions( verdict.fate ) ) );
+        }
+        for ( const auto& [ kind, wanted ] : expected_.totals ) {
+            expectations.compare( kind + " packets", std::to_string( wanted ),
+                                  std::to_string( totals.of( kind ) ) );
         }
         return expectations;
     }
@@ -195,7 +373,8 @@
 
     std::string description_;
     Sim::Packet packet_;
-    std::optional< std::uint64_t > at_; // Nanoseconds.
+    std::optional< std::uint64_t > at_; // Nanoseconds; of the first packet.
+    Repeat repeat_;
     Expected expected_;
 };
 
@@ -241,6 +420,16 @@
                text + "'" );
 }
 
+/// "{ times: 100, every: 10us }"; without every, all packets come at the same time.
+void readRepeat( const YamlNode& node, Repeat& repeat )
+{
+    node.readMembers( [ & ]( Input::YamlMembers& members ) {
+        members.required( "times", repeat.times, 2U, mostPackets );
+        members.optional( "every",
+                          [ & ]( const YamlNode& every ) { repeat.every = readTime( every ); } );
+    } );
+}
+
 /// The SDK's qualifier that an agent's name stands for.
 bcm_field_qualify_t readQualifier( const YamlNode& node, const Sim::SdkNumbering& numbering )
 {
@@ -272,7 +461,22 @@
     return std::string( agentActionName( sdkNameOf( action ) ) );
 }
 
-void readExpected( const YamlNode& node, Expected& expected )
+/// "{ green: 60, red: 40 }": how many of the packets, of which there are `times`.
+void readTotals( const YamlNode& node,
+                 std::uint32_t times,
+                 std::map< std::string, std::uint32_t >& totals )
+{
+    node.readMembers( [ & ]( Input::YamlMembers& members ) {
+        for ( const char* kind : countedKinds ) {
+            std::uint32_t count = 0;
+            if ( members.optional( kind, count, 0U, times ) ) {
+                totals.emplace( kind, count );
+            }
+        }
+    } );
+}
+
+void readExpected( const YamlNode& node, std::uint32_t times, Expected& expected )
 {
     // Limits a colour to these three names.
     static constexpr std::pair< std::string_view, std::string_view > colours[] = {
@@ -297,6 +501,9 @@
                 expected.actions->push_back( readAction( item ) );
             } );
         } );
+        members.optional( "totals", [ & ]( const YamlNode& totals ) {
+            readTotals( totals, times, expected.totals );
+        } );
     } );
 }
 
@@ -308,6 +515,7 @@
     Sim::Packet packet;
     std::uint32_t port = 0;
     std::optional< std::uint64_t > at;
+    Repeat repeat;
     Expected expected;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "packet", [ & ]( const YamlNode& text ) {
@@ -316,6 +524,9 @@
         } );
         members.optional( "port", port );
         members.optional( "at", [ & ]( const YamlNode& time ) { at = readTime( time ); } );
+        // Asked for before expect, whose totals are limited by the number of packets.
+        members.optional( "repeat",
+                          [ & ]( const YamlNode& how ) { readRepeat( how, repeat ); } );
         members.optional( "given", [ & ]( const YamlNode& given ) {
             given.readPairs( [ & ]( const YamlNode& key, const YamlNode& value ) {
                 // Each key names a qualifier, and the value is stored under its SDK number; a
@@ -323,12 +534,13 @@
                 value.read( packet.given[ readQualifier( key, context.numbering() ) ] );
             } );
         } );
-        members.optional( "expect",
-                          [ & ]( const YamlNode& expect ) { readExpected( expect, expected ); } );
+        members.optional( "expect", [ & ]( const YamlNode& expect ) {
+            readExpected( expect, repeat.times, expected );
+        } );
     } );
     // Applied after reading, so a packet without a port arrives on port 0.
     packet.port = port;
-    return std::make_unique< SendPacket >( description, packet, at, expected );
+    return std::make_unique< SendPacket >( description, packet, at, repeat, expected );
 }
 
 } // namespace Tool
